When a helper process or program fails in a test, the test gets an empty line, a -1 or a false, and the reason is lost. Make these failures say on standard error what happened: a helper that cannot be started, a line that does not come in time, a process that is still running when its wait runs out, cannot be waited for or dies from a signal other than SIGKILL, and a folder that cannot be watched or does not change as awaited. Returned values stay as they are, except that a signal arriving during a folder wait must no longer end it early.

Several different failures look the same to a test that uses these helpers. A failed `posix_spawn` only sets `id_` to -1, a failed `pipe2` only closes what was opened, and a timeout in `ReadLine` returns whatever has arrived so far, which may be nothing. The system knows the reason in most of these cases, and the code drops it. Whoever reads the failed assertion then has to rerun things by hand to learn whether a binary was missing, a helper crashed or a helper hung.

I want the reason to go to the test's standard error and the return values to stay the same. Tests compare `ReadLine` with exact text and `Wait` with exact exit codes, so putting an explanation into those results would break what they rely on. Adding it to the errors that `RunProgram` collects would also mix our words with the program's own output. An accessor for the last error would need a change in the class declaration, and every test would have to ask for it.

A small `Report` function beside `CloseDescriptor` is enough. It prefixes the message with `HelperProcess: ` and hands the stream one finished string, because a helper may be writing to the same standard error. A second overload takes an error number and appends the text from `std::system_category()`. I prefer that to `strerror`, whose result may live in a shared buffer.

The two ways a start can fail deliver their error differently. `pipe2` sets `errno`, so I copy it before anything else runs, including the `close` calls in the clean-up loop, which could overwrite it. `posix_spawn` returns the error number as its result and is not required to set `errno`, so reading `errno` there could print an unrelated reason. The result therefore goes into `spawnError`, which is both tested and reported.

Take a program path of `/opt/tools/nosuchtool` that does not exist. Today `posix_spawn` returns a nonzero value, `id_` becomes -1, and nothing more is said. With the new lines `id_` still becomes -1, and standard error also gets `HelperProcess: cannot start /opt/tools/nosuchtool: No such file or directory`, assuming the C library returns `ENOENT` for it, as current ones on Linux do.

In `ReadLine` the loop condition joins three things with `&&`: the descriptor being open, the descriptor becoming readable in time, and one byte being read. Any of them ends the loop in the same way, so the timeout cannot be told apart there. I split the condition so that only a false answer from `Readable` is reported. The end of the output stays silent, because a helper that finishes normally also closes its output, and a test may well read up to that point.

The partial text matters for a timeout. Suppose process 4321 writes `rea` with no newline and then hangs. The present loop returns `rea` after the patience of 60 seconds, and a comparison with `ready` fails without mentioning time. The new loop returns the same `rea`, but first prints that process 4321 wrote no whole line within 60 seconds, only "rea". The quotes also make an empty partial line recognisable.

`WaitUntil` gives -1 for a process that is still running, for a failed `waitpid` and for a death by signal. Each of the three gets its own message, with the process id, which is the only identification at hand in that function. The message for the running case speaks of the time the process was given and does not name the 60 seconds, because the deadline is a parameter and `RunProgram` can pass a shorter patience. The early return still happens before `reaped_` is set, so a later call can wait again.

A death by `SIGKILL` stays silent on purpose. That is the signal `Kill` sends, and tests kill helpers deliberately, so a message each time would bury the useful ones. The price is that a process killed from outside with `SIGKILL`, for example by the kernel when memory is short, is not explained either. A crash with signal 11 is the case I care about most, and it now says `was ended by signal 11`, while the stored status remains -1.

`WaitForFolderChange` needs two things. A failed `inotify_init1` or `inotify_add_watch` now reports the folder and the system's reason, again with `errno` copied before `close`. In the loop, `poll` returning anything other than 1 breaks out, and that includes -1 with `EINTR`. A harmless signal can therefore end the wait long before the patience is used up, and a message about 60 seconds would then be untrue. `Readable` already restarts after an interruption, so the loop should use it.

Simply replacing the `poll` call with `Readable` would lose a bound, though. `Readable` polls once even when the deadline has passed, so in a folder that changes constantly it would keep answering true and the loop would not stop. The present code avoids this with `left.count() <= 0`, and I keep that protection by comparing `Clock::now()` with `deadline` before calling `Readable`. The condition is still asked once before the loop, so a state that already holds returns true without any message.

Tests should capture standard error and pin a few cases: a missing program gives `Started()` false together with its path in the message, a helper that aborts gives -1 and names its signal, and a helper ended through `Kill` gives -1 with no message. A folder that does not exist should give false and name that folder. For the interruption, a test can install a handler without `SA_RESTART`, signal the waiting thread, and only then create the awaited file, expecting true. The timeout messages in `ReadLine` and the folder wait are slow to test because their patience is fixed, whereas `RunProgram` with a short patience covers the still-running message quickly.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "support/BuildFolder.h"
@@ -62,6 +64,18 @@
     descriptor = -1;
 }
 
+// Says on the test's standard error why a call fails; its result (an empty line, -1 or false)
+// does not tell.
+void Report(const std::string& message) {
+    // Handed over as one string, since a helper may be writing to the same standard error.
+    std::cerr << "HelperProcess: " + message + "\n";
+}
+
+// The same, with the system's reason for the error number `error`.
+void Report(const std::string& message, int error) {
+    Report(message + ": " + std::system_category().message(error));
+}
+
 }  // namespace
 
 HelperProcess::HelperProcess(const std::filesystem::path& program,
@@ -78,6 +92,9 @@
     // in the child lose the flag and stay open.
     if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 ||
         (captureErrors && ::pipe2(errors, O_CLOEXEC) != 0)) {
+        // Copied first: the calls that follow may set errno themselves.
+        const int error = errno;
+        Report("cannot open the pipes for " + program.string(), error);
         for (int descriptor : {input[0], input[1], output[0], output[1], errors[0], errors[1]}) {
             if (descriptor >= 0)
                 ::close(descriptor);
@@ -102,9 +119,13 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    // A failed spawn may leave the id undefined, hence the reset that Started relies on.
-    if (posix_spawn(&id_, path.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+    // The error number is the result here, not errno. A failed spawn may leave the id undefined,
+    // hence the reset that Started relies on.
+    const int spawnError =
+        posix_spawn(&id_, path.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
         id_ = -1;
+        Report("cannot start " + path, spawnError);
     } else {
         // Through syscall: this C library's header declares pidfd_open without C linkage.
         processDescriptor_ = static_cast<int>(::syscall(SYS_pidfd_open, id_, 0));
@@ -139,9 +160,14 @@
     char c = 0;
     // Reading byte by byte leaves whatever follows the newline in the pipe for the next call. One
     // deadline covers the whole line, and an empty result can mean a blank line as well as an end
-    // or a timeout.
-    while (output_ >= 0 && Readable(output_, deadline) && ::read(output_, &c, 1) == 1) {
-        if (c == '\n')
+    // or a timeout. The timeout is reported; an end is not, as a helper may simply be done.
+    while (output_ >= 0) {
+        if (!Readable(output_, deadline)) {
+            Report("process " + std::to_string(id_) + " wrote no whole line within " +
+                   std::to_string(kHelperPatience.count()) + " seconds, only \"" + line + "\"");
+            break;
+        }
+        if (::read(output_, &c, 1) != 1 || c == '\n')
             break;
         line += c;
     }
@@ -195,8 +221,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Nothing is marked as reaped here, so a later call can wait again.
-    if (ended == 0)
+    if (ended == 0) {
+        Report("process " + std::to_string(id_) + " has not ended in the time it was given");
         return -1;  // still running: the destructor ends it
+    }
+    if (ended < 0) {
+        const int error = errno;
+        Report("cannot wait for process " + std::to_string(id_), error);
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        // SIGKILL is what Kill sends, so that end is taken as wanted and not reported.
+        Report("process " + std::to_string(id_) + " was ended by signal " +
+               std::to_string(WTERMSIG(status)));
+    }
     reaped_ = true;
     // An exit with 3 gives 3; a death by signal or a failed waitpid gives -1, and that answer is
     // kept for later calls.
@@ -251,6 +287,9 @@
     const int watch = inotify_init1(IN_CLOEXEC);
     if (watch < 0 ||
         inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO) < 0) {
+        // Copied first: the close may set errno itself.
+        const int error = errno;
+        Report("cannot watch " + folder.string(), error);
         if (watch >= 0)
             close(watch);
         return false;
@@ -260,11 +299,13 @@
     // would go unnoticed.
     bool found = condition();
     while (!found) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready = {watch, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1)
-            break;
+        // Readable still looks once after the deadline, so in a folder that keeps changing it
+        // would go on answering true; the clock is asked first for that reason.
+        if (Clock::now() >= deadline || !Readable(watch, deadline)) {
+            Report("the awaited change in " + folder.string() + " did not come within " +
+                   std::to_string(kHelperPatience.count()) + " seconds");
+            break;
+        }
         char events[4096];
         // The events themselves do not matter: reading clears them so that the next poll waits for
         // new ones.
